FinishPdf in the PDF outline code is harder to follow than its job requires. The module's result is released by hand in three places, and the bad-page error path has no release at all. The lookup of the module's function is written out twice. The titles and the entries that point into them are separate locals, tied together only by a comment. AddPdfOutline also repeats an empty check that FinishPdf already makes. Please tidy this so that each of these rules is stated once. Results, error texts and the order of the checks must stay as they are for callers.

The main problem is who owns the buffer that the module allocates. FinishPdf passes the address of `out` to `finish` and from then on has to release it with `std::free`. The present code does this in the branch for a failed status, again in the branch for a file that is too large, and once more after the bytes are copied into `result`. Each release is correct, but the rule that the buffer must be freed is spread over three statements, and anyone who adds another way out of the function has to remember it.

One way out does not follow the rule today. When `status` is `OutlineModuleBadPage`, the function throws PrinterError without touching `out`. The interface says that `*out` holds the new file when the status is `OutlineModuleDone`, so the pointer is probably still null in that case and nothing leaks. Even so, a reader has to know the module's contract to see that the missing `std::free` is harmless. The copy into `result` has a similar gap: if that allocation throws, the `std::free` after it is not reached.

I want a `std::unique_ptr` with a small deleter that calls `std::free`, constructed directly after the call returns. A raw `char* out` is still needed, because the module takes a `char**`, but it is handed to the owner before any status is examined. After that, both throwing branches shrink to their condition and their message, and the return statement builds the QByteArray directly. The buffer must be released with `std::free` because the module uses malloc, so the default deleter of `std::unique_ptr` would be wrong here. The alternative of adding one more `std::free` to the bad-page branch would close that gap but leave the pattern that created it.

The second repetition is the lookup. `loadModule` and `CanFinishPdfPictures` both call `ModuleFunction` with `OutlineModuleFile`, `FinishPdfModuleFunction` and a reason string. These two must agree, because the PDF printer asks `CanFinishPdfPictures` whether pictures can be put in and relies on FinishPdf later. If one of them were changed to another function name, the answer would no longer describe the function that is actually called. I therefore want one helper that performs the lookup and the cast, with the reason as an output parameter.

`CanFinishPdfPictures` could instead call `loadModule` and catch PrinterError, but that would use an exception for an ordinary yes-or-no answer. With the shared helper, `loadModule` keeps its job of turning a null result into an error through `outlineFailure`, and `CanFinishPdfPictures` keeps comparing with nullptr and dropping the reason. The cast now happens before the null check instead of after it. That is safe, because casting a null `void*` to the function pointer type gives a null function pointer.

The third point is the lifetime of the titles. Each `OutlineModuleEntry` holds a `const char*` into a QByteArray stored in `titles`, and only a comment explains that `titles` must outlive the call. I prefer a small struct that holds both vectors and fills them in its constructor. Then one object carries the structs and the bytes they point to, and FinishPdf cannot keep one without the other. A function that returned the entries and filled a `titles` argument would shorten FinishPdf as well, but the caller would still have to keep two variables alive together.

The conversion itself stays as it is: both vectors reserve `entries.size()`, each title goes through `toUtf8`, and the level and page are copied unchanged. For the single entry {"A", 0, 0}, the present loop yields one title with the UTF-8 bytes of "A" and one struct with level 0 and page 0 that points to them. The new constructor yields the same, and the call passes the same pointer and a count of 1. With pictures but no entries, the list is empty and the count is 0, as today.

AddPdfOutline returns `pdf` early when `entries` is empty, and otherwise calls FinishPdf with no pictures. FinishPdf starts with its own check, which returns `pdf` when entries and pictures are both empty, and that check comes before `loadModule`. The first check is therefore redundant. `AddPdfOutline("anything", {})` returns "anything" from its own check now, and will return the same bytes from the check in FinishPdf, still without loading the module. The comment has to say where that guarantee comes from.

The error paths must keep their order and wording. For an entry on page index 1 of a file with one page, the module reports `badPage` 1 and `pageCount` 1, and the message is "Outline entry on page 2 of 1" both before and after. The bad-page test still comes first, then the general failure with the text from `error`, then the size limit. `error` is a local array separate from the module's buffer, so the moment at which the buffer is freed cannot affect the message.

Since no behaviour is meant to change, the existing tests are the right safety net: unchanged bytes for no entries, and PrinterError for input that is not a PDF and for pages 1 and -1 that the file does not have. A test cannot easily observe the release of the buffer without a leak checker, so I rely on the ownership being visible in the code. The only new include is `<memory>`; `<cstdlib>` is still needed for `std::free` and `<limits>` for the size check.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "platform/modules.h"
 #include "platform/pdf_outline_module.h"
@@ -24,13 +25,42 @@
     throw PrinterError(QStringLiteral("Printer error (PDF outline: %1)").arg(reason));
 }
 
+// The file the module writes: allocated there with malloc, so released with free.
+struct ModuleOutputFree {
+    void operator()(char* p) const { std::free(p); }
+};
+using ModuleOutput = std::unique_ptr<char, ModuleOutputFree>;
+
+// The outline entries as the module takes them, kept together with the UTF-8 titles they point
+// into, so the pointers stay live as long as the object does.
+struct PlainEntries {
+    std::vector<QByteArray> titles;
+    std::vector<OutlineModuleEntry> list;
+
+    explicit PlainEntries(const std::vector<OutlineEntry>& entries)
+    {
+        titles.reserve(entries.size());
+        list.reserve(entries.size());
+        for (const OutlineEntry& e : entries) {
+            titles.push_back(e.title.toUtf8());
+            list.push_back({titles.back().constData(), e.level, e.page});
+        }
+    }
+};
+
+// The module's function, or nullptr with the reason in `why`.
+FinishPdfFunction findModuleFunction(QString* why)
+{
+    return reinterpret_cast<FinishPdfFunction>(ModuleFunction(OutlineModuleFile, FinishPdfModuleFunction, why));
+}
+
 // The module's function; throws PrinterError when the module cannot be loaded.
 FinishPdfFunction loadModule()
 {
     QString why;
-    void* f = ModuleFunction(OutlineModuleFile, FinishPdfModuleFunction, &why);
+    const FinishPdfFunction f = findModuleFunction(&why);
     if (!f) outlineFailure(why);
-    return reinterpret_cast<FinishPdfFunction>(f);
+    return f;
 }
 
 } // namespace
@@ -39,13 +69,12 @@
 {
     QString why;
     // Only checks that the function can be found; the reason is dropped.
-    return ModuleFunction(OutlineModuleFile, FinishPdfModuleFunction, &why) != nullptr;
+    return findModuleFunction(&why) != nullptr;
 }
 
 QByteArray AddPdfOutline(const QByteArray& pdf, const std::vector<OutlineEntry>& entries)
 {
-    // Returns without loading the module, so a file with no entries needs no module.
-    if (entries.empty()) return pdf;
+    // With no entries FinishPdf returns `pdf` before it loads the module, so none is needed.
     return FinishPdf(pdf, entries, {});
 }
 
@@ -54,16 +83,7 @@
 {
     if (entries.empty() && pictures.empty()) return pdf;
     const FinishPdfFunction finish = loadModule();
-    std::vector<QByteArray> titles;
-    titles.reserve(entries.size());
-    std::vector<OutlineModuleEntry> plain;
-    plain.reserve(entries.size());
-    for (const OutlineEntry& e : entries) {
-        // Titles are held as UTF-8 in `titles`, so the pointers kept in `plain` stay live through
-        // the call.
-        titles.push_back(e.title.toUtf8());
-        plain.push_back({titles.back().constData(), e.level, e.page});
-    }
+    const PlainEntries plain(entries);
     char* out = nullptr;
     std::size_t outSize = 0;
     int badPage = 0, pageCount = 0;
@@ -76,22 +96,18 @@
     // The module writes its reason here, within the size passed. It is read as UTF-8 only on
     // failure.
     char error[512] = {};
-    const int status = finish(pdf.constData(), static_cast<std::size_t>(pdf.size()), plain.data(), plain.size(),
-                              pics.data(), pics.size(), &out, &outSize, &badPage, &pageCount, error, sizeof error);
+    const int status = finish(pdf.constData(), static_cast<std::size_t>(pdf.size()), plain.list.data(),
+                              plain.list.size(), pics.data(), pics.size(), &out, &outSize, &badPage, &pageCount,
+                              error, sizeof error);
+    // Owns the module's result from here on, whichever way this function is left.
+    const ModuleOutput file(out);
     if (status == OutlineModuleBadPage)
         throw PrinterError(QStringLiteral("Outline entry on page %1 of %2").arg(qint64(badPage) + 1).arg(pageCount));
-    if (status != OutlineModuleDone || !out) {
-        std::free(out);
-        outlineFailure(QString::fromUtf8(error));
-    }
+    if (status != OutlineModuleDone || !file) outlineFailure(QString::fromUtf8(error));
     // Keeps the length within what the QByteArray constructor below can hold.
-    if (outSize > std::size_t(std::numeric_limits<qsizetype>::max())) {
-        std::free(out);
+    if (outSize > std::size_t(std::numeric_limits<qsizetype>::max()))
         outlineFailure(QStringLiteral("the file is too large"));
-    }
-    QByteArray result(out, qsizetype(outSize));
-    std::free(out);
-    return result;
+    return QByteArray(file.get(), qsizetype(outSize));
 }
 
 } // namespace platform
